The table of CISS ids in the device identity tests is harder to read than it should be. Six of its seven rows repeat the same empty parent id and the same device type, and only the expander row uses those columns. Short ids in both the CISS and the CSMI tables also spell out trailing zero bytes that say nothing about the id. Make the rows show just what sets them apart, and let the expander rule stand as a separately named test. Every id checked today must still be checked, with the same expected results.

The CISS test is driven by a table whose rows carry a name, an own id, a parent id, a device type and the expected LUN address. The loop passes the three strings to decodeDeviceIdentity, then checks lunValid and the eight bytes. That works, but six of the seven rows pass an empty parent id and "PHYSICAL_DRIVE", so two of the five columns are constant for everything except the expander row. A reader has to scan them to find out that they do not matter.

The cause is that the table mixes two rules. Six rows are about how the digits after the prefix become bytes: full length, too long, odd counts, a pair led by an X. The seventh is about which id is read at all, because an expander takes its LUN address from its parent. The header documents that as a separate property of decodeDeviceIdentity, and it deserves a test whose name says so. Once it leaves the table, the parentId and type members have no varying values left and can go as well.

The second source of noise is padding. The row for "CISS:ABC" expects 0xAB followed by seven written zeros, and "CSMI:12:50" expects 0x50 followed by seven more. Bytes is a std::array of eight unsigned char, and aggregate initialization sets the elements without an initializer to zero. The "no second colon" row already relies on this with an empty pair of braces. I can therefore list only the bytes that the digits of an id produce, and the length of the list then shows how many digit pairs were read.

Two examples show that the expectations do not move. For "CISS:123456789" the row now holds 0x12, 0x34, 0x56, 0x78 and four zeros; with the short form it holds the first four values, and the array still compares as the same eight bytes. For "CSMI::5000" the row now holds 0x50, 0x00 and six more zeros; I keep 0x50, 0x00, because those two bytes come from the four digits, and drop the other six. The second zero is redundant to the compiler, but it tells the reader that two pairs were present.

Some zeros must stay. In "CISS:00000000x1000002" the zeros lie between or before significant bytes, and all eight positions come from digits, so that row keeps its full list. The nine-digit CSMI id "500000001" gives four pairs, so I write 0x50 and three 0x00 bytes, and the odd last digit still contributes nothing. A short comment on Bytes should state the convention, otherwise someone may later take a short list for an incomplete expectation.

With the expander in its own test, the pair of checks on lunValid and lunAddress would appear twice. I put them in a small helper, expectLunAddress, that takes the decoded identity and the expected bytes. A failure inside it is reported at the helper's line, but the table loop keeps its SCOPED_TRACE with the row name, and the expander test has a single call, so its test name is enough to locate the failure. Both checks stay EXPECT checks, so a wrong validity flag does not hide a wrong address.

I considered keeping the expander row and giving parentId and type default values at the end of the struct. That would shorten the other rows, but default member initializers make a struct a non-aggregate before C++14, and the two rules would still share one test. I also considered one table for the CISS and CSMI ids together. That would be worse: the CSMI rows need a validity flag and a port that CISS ids do not have, so the constant columns would come back.

The CSMI loop needs no change. It checks csmiValid, the port, the SAS address and that lunValid is false, and none of that depends on how the expected array is written. Its rows keep their names, ids, flags and ports; just the padding goes. No production code is involved, and decodeDeviceIdentity receives the same arguments as before for each id, with "PHYSICAL_DRIVE" and the empty parent id now written once in the CISS loop.

What the tests must still pin down is the same set of facts. The expander test has to use an own id that differs from the parent id, or it would pass even if the wrong one were read. The present values do this: the own id is sixteen zeros, while the parent "CISS:4000000000000005" gives 0x40 first and 0x05 last. I carry both over unchanged, together with the "EXPANDER" type. The one visible difference is in the test listing, where the expander case appears under its own name.

@@ -9,6 +9,8 @@
 
 namespace TA = Core::SysMod;
 
+// The eight bytes of an address. The tables list the bytes that the digits of
+// an id give; those left out are zero.
 using Bytes = std::array<unsigned char, 8>;
 
 Bytes bytesOf(const unsigned char (&from)[8])
@@ -16,6 +18,13 @@
     Bytes bytes{};
     std::memcpy(bytes.data(), from, bytes.size());
     return bytes;
+}
+
+// The identity has a valid LUN address, and it is lun.
+void expectLunAddress(const TA::DeviceIdentity& identity, const Bytes& lun)
+{
+    EXPECT_TRUE(identity.lunValid);
+    EXPECT_EQ(bytesOf(identity.lunAddress), lun);
 }
 
 // The LUN address of a CISS id: the hex digits after the prefix, two to a
@@ -26,29 +35,29 @@
     struct Case {
         const char* name;
         const char* ownId;
-        const char* parentId;
-        const char* type;
         Bytes lun;
     };
     const Case cases[] = {
-        {"sixteen digits", "CISS:0011223344556677", "", "PHYSICAL_DRIVE",
-         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
-        {"digits beyond sixteen", "CISS:8899AABBCCDDEEFF0102", "", "PHYSICAL_DRIVE",
-         {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
-        {"nine digits", "CISS:123456789", "", "PHYSICAL_DRIVE", {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0}},
-        {"ten digits", "CISS:123456789A", "", "PHYSICAL_DRIVE", {0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0, 0}},
-        {"three digits", "CISS:ABC", "", "PHYSICAL_DRIVE", {0xAB, 0, 0, 0, 0, 0, 0, 0}},
-        {"an X pair in the second half", "CISS:00000000x1000002", "", "PHYSICAL_DRIVE",
-         {0, 0, 0, 0, 0x01, 0, 0, 0x02}},
-        {"an expander reads its parent", "CISS:0000000000000000", "CISS:4000000000000005", "EXPANDER",
-         {0x40, 0, 0, 0, 0, 0, 0, 0x05}},
+        {"sixteen digits", "CISS:0011223344556677", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+        {"digits beyond sixteen", "CISS:8899AABBCCDDEEFF0102", {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        {"nine digits", "CISS:123456789", {0x12, 0x34, 0x56, 0x78}},
+        {"ten digits", "CISS:123456789A", {0x12, 0x34, 0x56, 0x78, 0x9A}},
+        {"three digits", "CISS:ABC", {0xAB}},
+        {"an X pair in the second half", "CISS:00000000x1000002", {0, 0, 0, 0, 0x01, 0, 0, 0x02}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TA::DeviceIdentity identity = TA::decodeDeviceIdentity(c.ownId, c.parentId, c.type);
-        EXPECT_TRUE(identity.lunValid);
-        EXPECT_EQ(bytesOf(identity.lunAddress), c.lun);
+        expectLunAddress(TA::decodeDeviceIdentity(c.ownId, "", "PHYSICAL_DRIVE"), c.lun);
     }
+}
+
+// An expander is reached through its parent: the LUN address is that of the
+// parent id, not of its own.
+TEST(DeviceIdentity, ExpandersGiveTheLunAddressOfTheirParent)
+{
+    const TA::DeviceIdentity identity =
+        TA::decodeDeviceIdentity("CISS:0000000000000000", "CISS:4000000000000005", "EXPANDER");
+    expectLunAddress(identity, {0x40, 0, 0, 0, 0, 0, 0, 0x05});
 }
 
 // A CSMI id names a port and a SAS address; it is valid only with a port.
@@ -63,10 +72,10 @@
     };
     const Case cases[] = {
         {"port and address", "CSMI:3:5000C50012345678", true, 3, {0x50, 0x00, 0xC5, 0x00, 0x12, 0x34, 0x56, 0x78}},
-        {"a short address", "CSMI:12:50", true, 12, {0x50, 0, 0, 0, 0, 0, 0, 0}},
-        {"nine digits", "CSMI:1:500000001", true, 1, {0x50, 0, 0, 0, 0, 0, 0, 0}},
+        {"a short address", "CSMI:12:50", true, 12, {0x50}},
+        {"nine digits", "CSMI:1:500000001", true, 1, {0x50, 0x00, 0x00, 0x00}},
         {"a long address", "CSMI:2:0102030405060708090A", true, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"no port", "CSMI::5000", false, 0, {0x50, 0x00, 0, 0, 0, 0, 0, 0}},
+        {"no port", "CSMI::5000", false, 0, {0x50, 0x00}},
         {"no second colon", "CSMI:7", false, 0, {}},
     };
     for (const Case& c : cases) {
